The module registry calls the dynamic loader while it holds its own mutex: for every symbol lookup, when an entry is released, and when a registration finds the table full. The loader keeps its own lock while a module's constructors and destructors run, so a module that registers or unregisters itself there can deadlock with another thread in the registry. The registry's mutex must never be held across a loader call, and a module must stay loaded while a symbol lookup is searching it, even if it is unregistered meanwhile. Results, messages, the limit of 20 and search order stay as they are.

The registry has one mutex, `mu`, which guards a fixed array of `kMaxModules` entries, and each entry holds a raw `dlopen` handle. The mutex protects the array well enough. The trouble is what else happens while it is held: `ZepFindModuleSymbol` runs `dlsym` on entry after entry under the lock, `ZepUnRegistModule` calls `dlclose(e.handle)` under it, and `ZepRegistModule` calls `dlclose(h)` under it when no entry is free.

These loader calls are not leaf operations. glibc takes its own recursive load lock in `dlopen`, `dlclose` and `dlsym`, and it keeps that lock while a module's constructors or destructors run. So the registry establishes the order "registry mutex, then loader lock". Any module that calls the registry from a constructor or destructor establishes the opposite order, because its thread already holds the loader lock when it asks for `mu`.

A concrete interleaving shows the result. Thread A opens a library whose constructor calls `ZepRegistModule`, so A holds the loader lock and waits for `mu`. Thread B is in `ZepFindModuleSymbol` with "ZepMemShow", holds `mu`, and waits in `dlsym` for the loader lock. Neither can proceed, and under the present code both wait for ever. With the new code B has released `mu` before its first `dlsym`, so A gets the mutex, fills its entry and leaves its constructor, and then B continues.

There is also a case that needs only one thread. When the table is full, `ZepRegistModule` drops its reference under the lock. If the module's other owner has closed it in the meantime, this is the last reference, and the module's destructors run inside that `dlclose`. A destructor that calls `ZepUnRegistModule` then locks a `std::mutex` that its own thread already holds. It is a narrow window, but nothing in the code rules it out.

The release in `ZepUnRegistModule` is less exposed on a single thread. The lookup at the top of the function takes a second reference, `h`, so closing the entry's handle cannot unload the module there, and `dlclose(h)` already runs after the lock's scope ends. It still acquires the loader lock while holding `mu`, though, so it takes part in the same two-thread inversion and has to change with the others.

For the two `dlclose` calls the remedy is simply to move them past the end of the locked scope. The lookup is harder. If I only copied the raw handles and released `mu`, another thread could unregister a module and close its last reference between the copy and the `dlsym`, which would then work on a dead handle. Today the mutex prevents that for as long as the search runs, and I must not lose this guarantee.

Taking an extra `dlopen` reference per entry would keep the modules alive, but the `dlopen` itself would have to run under `mu`, which is exactly what I want to avoid. A recursive mutex would cure only the single-thread case and leave the lock inversion. So I make the reference shared inside the process: each entry holds a `std::shared_ptr<void>` whose deleter calls `dlclose`. Copying it only raises a count in memory and never enters the loader, so it is safe under `mu`.

`ZepFindModuleSymbol` therefore copies all the references into a local array under the lock, releases the lock, and searches the copies by index. The lowest-indexed module that has the symbol still wins, and a null `szSymbol` still returns early. Twenty shared pointer copies per lookup cost little next to the `dlsym` calls, and the lookup serves the debug shell's commands, which is hardly a hot path.

One timing detail changes for callers. If `ZepUnRegistModule` runs while a lookup is still searching, the entry is free at once, but the lookup's copy keeps the module referenced until the search ends, and the `dlclose` then happens on the lookup's thread. Without a lookup in progress, both references are gone before `ZepUnRegistModule` returns, as now. The returned symbol address is no better protected than before: once the lookup has returned, a later unregistration can still unload the module behind it.

A shared pointer built from a null handle with a custom deleter still calls that deleter, which would mean `dlclose(nullptr)`. For that reason I build the reference in one small helper that returns an empty pointer when `LoadedModule` finds nothing. `LoadedModule` itself keeps returning a raw handle, because `ZepLoadedModuleOpen` gives its caller a handle that the caller closes.

Lifetime at exit needs care too. The registry is a function-local static, and with raw handles its destruction closes nothing. With owning entries an ordinary static would start to call `dlclose` on every module still registered while the program is shutting down, and so run module destructors in an order nobody chose. I construct the registry in static storage and never destroy it, so those modules stay open as they do today. I prefer static storage to a plain heap allocation because the platform can be part of a library that is unloaded, and a heap block would then be left unreachable.

In the other functions, declaration order and scopes do the work. In `ZepRegistModule` the reference is moved into the first empty entry, and when there is none it is reset after the locked block and before the "ahRegModule attr is full" texts. In `ZepUnRegistModule` the entry's reference is moved into a local declared outside the block, and both references are reset after it. Comparing shared pointers compares the handles they hold, so the match is the same as before, and an empty entry never matches a handle that was found.

The visible counts stay the same. If a program registers itself 20 times, entries 0 to 19 fill up and each call returns `TRUE`; the 21st call finds no empty entry and returns `FALSE`, before and after. Twenty calls to `ZepUnRegistModule` then free one entry each, and a further call returns `FALSE` with the message that the module was not registered. `ZepModuleEntryGet` still hands out the raw handle, which remains owned by the registry, and it makes no loader call, so it can go on working under the lock.

The existing tests cover the limit and the symbol lookup, and they should pass unchanged. What I would like pinned down in addition is the lock order: a small shared object that registers itself in its constructor and unregisters itself in its destructor, opened and closed repeatedly while a second thread loops on `ZepFindModuleSymbol`, with a time limit on the whole. A second useful case fills the table and checks that a refused registration leaves the module's reference count where it was, by closing the module and confirming that it is no longer loaded.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/module.h"
 #include "zep/zeplog.h"
@@ -17,19 +20,28 @@
 // At most 20 modules can be registered at once.
 constexpr int kMaxModules = 20;
 
+// Shared ownership of one dlopen reference: the last copy to go calls dlclose.
+// Copying and moving never enter the loader.
+using TModuleRef = std::shared_ptr<void>;
+
 struct TModuleEntry {
-    void* handle = nullptr;  // dlopen reference; null = free entry
+    TModuleRef ref;  // null = free entry
     char name[32] = {};
 };
 
 struct TModuleRegistry {
-    std::mutex mu;  // guards entries
+    // Guards entries. Never held across dlopen, dlsym or dlclose: the loader keeps its own lock
+    // while a module's constructors and destructors run, and those may call the registry.
+    std::mutex mu;
     TModuleEntry entries[kMaxModules];
 };
 
+// Never destroyed: modules still registered at exit stay open, as closing them
+// would run their destructors in the middle of the program's shut-down.
 TModuleRegistry& Modules() {
-    static TModuleRegistry r;
-    return r;
+    alignas(TModuleRegistry) static unsigned char mem[sizeof(TModuleRegistry)];
+    static TModuleRegistry* r = new (mem) TModuleRegistry;
+    return *r;
 }
 
 // A reference to an already loaded module by name: the program itself by its
@@ -47,28 +59,38 @@
     return h;
 }
 
+// The same reference, dropped by its last owner; empty when the module is not loaded.
+TModuleRef LoadedModuleRef(const char* szName) {
+    void* h = LoadedModule(szName);
+    // A shared_ptr made from a null handle would still call its deleter.
+    if (!h) return TModuleRef();
+    return TModuleRef(h, [](void* p) { dlclose(p); });
+}
+
 }  // namespace
 
 BOOL32 ZepRegistModule(const char* szModuleName) {
     if (!szModuleName) return FALSE;
-    void* h = LoadedModule(szModuleName);
-    if (!h) {
+    TModuleRef ref = LoadedModuleRef(szModuleName);
+    if (!ref) {
         ZepLog(ERROR_LEV, "[GetModuleHandle] regist Module :%s return NULL,error :%d\n", szModuleName, ENOENT);
         std::printf("[GetModuleHandle] return NULL,error :%d\n", ENOENT);
         return FALSE;
     }
     auto& r = Modules();
-    std::lock_guard<std::mutex> lk(r.mu);
-    // Takes the first free entry and keeps the reference from LoadedModule; the same module
-    // registered twice fills two entries.
-    for (auto& e : r.entries) {
-        if (e.handle) continue;
-        e.handle = h;
-        std::snprintf(e.name, sizeof e.name, "%s", szModuleName);
-        return TRUE;
+    {
+        std::lock_guard<std::mutex> lk(r.mu);
+        // Takes the first free entry, which keeps the reference from LoadedModuleRef; the same
+        // module registered twice fills two entries.
+        for (auto& e : r.entries) {
+            if (e.ref) continue;
+            e.ref = std::move(ref);
+            std::snprintf(e.name, sizeof e.name, "%s", szModuleName);
+            return TRUE;
+        }
     }
-    // With no free entry, the reference just taken is dropped.
-    dlclose(h);
+    // With no free entry, the reference just taken is dropped, after the lock is released.
+    ref.reset();
     ZepLog(ERROR_LEV, "ahRegModule attr is full ,i :%d\n", kMaxModules);
     std::printf("ahRegModule attr is full ,i :%d\n", kMaxModules);
     return FALSE;
@@ -78,25 +100,28 @@
     if (!szModuleName) return FALSE;
     // This lookup takes its own reference, which is used only to find the entry and is dropped at
     // the end.
-    void* h = LoadedModule(szModuleName);
-    if (!h) {
+    TModuleRef found = LoadedModuleRef(szModuleName);
+    if (!found) {
         std::printf("[GetModuleHandle] return NULL,error :%d\n", ENOENT);
         return FALSE;
     }
     auto& r = Modules();
-    BOOL32 ok = FALSE;
+    TModuleRef removed;
     {
         std::lock_guard<std::mutex> lk(r.mu);
         // Only the first entry with that handle is released.
         for (auto& e : r.entries) {
-            if (e.handle != h) continue;
-            dlclose(e.handle);
+            if (e.ref != found) continue;
+            removed = std::move(e.ref);
             e = TModuleEntry{};
-            ok = TRUE;
             break;
         }
     }
-    dlclose(h);
+    const BOOL32 ok = removed ? TRUE : FALSE;
+    // Both references go only now that the lock is released. A symbol lookup still searching the
+    // module holds a copy of the entry's reference, and closes it when it ends.
+    removed.reset();
+    found.reset();
     if (!ok) {
         ZepLog(ERROR_LEV, "[zep]cann't find module :%s,Maby you didn't regist this mode this time before\n",
                szModuleName);
@@ -107,13 +132,18 @@
 
 void* ZepFindModuleSymbol(const char* szSymbol) {
     if (!szSymbol) return nullptr;
+    // The copies keep every module loaded during the search, even one unregistered meanwhile.
+    TModuleRef refs[kMaxModules];
     auto& r = Modules();
-    std::lock_guard<std::mutex> lk(r.mu);
+    {
+        std::lock_guard<std::mutex> lk(r.mu);
+        for (int i = 0; i < kMaxModules; ++i) refs[i] = r.entries[i].ref;
+    }
     // Entries are searched by index, so the lowest-indexed registered module that exports the
     // symbol wins.
-    for (auto& e : r.entries) {
-        if (!e.handle) continue;
-        if (void* p = dlsym(e.handle, szSymbol)) return p;
+    for (const auto& ref : refs) {
+        if (!ref) continue;
+        if (void* p = dlsym(ref.get(), szSymbol)) return p;
     }
     return nullptr;
 }
@@ -123,8 +153,8 @@
     auto& r = Modules();
     std::lock_guard<std::mutex> lk(r.mu);
     const TModuleEntry& e = r.entries[dwIndex];
-    if (!e.handle) return FALSE;
-    if (ppHandle) *ppHandle = e.handle;
+    if (!e.ref) return FALSE;
+    if (ppHandle) *ppHandle = e.ref.get();
     // The name is truncated to fit dwNameLen.
     if (pName && dwNameLen) std::snprintf(pName, dwNameLen, "%s", e.name);
     return TRUE;
